The scene overlap tests redo costly work. Each test ends by clearing the scene, so the catalogue modules it placed lose their mesh and slots, and the next test or data row that places them loads them again. The search for a corner that an edit moves out of the old box also transforms the vertices of parts that stay well within that box.

Modules one test has placed should still be loaded when the next begins, and the search should skip parts that cannot hold such a corner. Within a test, unloading must work as it does in the program, and a test should pin this down.

The expensive step in this test class is probably loading catalogue modules, not the overlap check. `cleanup()` runs after every test function and every data row, and it calls `Clear()` on the scene, which deletes every instance. When the last placed instance of a `Module` goes, the module drops its mesh and slots, and the next `EnsureLoaded` has to bring them back. The class places the same few pieces again and again, so nearly every row pays for a load that the row before it has just thrown away.

The second cost is in `CornerOutside`. It goes through an instance and its children depth first, multiplies each vertex by `m_worldTransform`, and stops at the first vertex more than 2 cm out of `box` on the asked side. Usually only one part moves out, such as an opened door or mounted legs. Every part visited before it has all its vertices transformed, although none of them can qualify.

For the loading, the catalogue already offers the right tool. While a `KeepUnusedModulesLoaded` object lives, a module whose last user goes stays loaded, and the view relies on it during a drag. I only have to choose how long the tests hold one.

The obvious choice is a member created in `initTestCase()` and released before the catalogue closes. I decide against it, because it would also change what happens inside a test. When a drop or a paste is undone, the last instance of a module can go, and the redo then has to load the module again, exactly as in the program. A hold over the whole run would quietly stop exercising that path, and this class is a good place to keep it exercised.

So the hold is a local at the top of `cleanup()`, and it lives until that function returns. It covers `Clear()` and the release of the room, which are the places where the whole scene goes between tests. Once it is gone, the modules are loaded with no user. The next test that places one adds a user without a load, and if that test removes its last instance, the module unloads as usual. A test that clears the scene in its own body also gets the normal behaviour.

Take two consecutive rows that both place the wardrobe. At present the first `cleanup()` deletes the wardrobe and its doors, their modules unload, and the second row loads them all again. With the hold, the modules are still loaded when the second row starts, so its placement only builds instances. The first row that uses a given module still pays for its load, which cannot be avoided.

For the search, I compare the instance's `GetBoundingBox()` with the same limit before touching any vertex. That box has to cover the mounted elements as well, and it evidently does, since opening a door or mounting legs is expected to change it. If the box does not pass the limit, neither the instance's mesh nor any of its children can hold a matching corner, and the function returns false at once. The comparison moves into a small helper, `IsOutside`, so that the box and the vertices are judged by one rule with one 2 cm margin.

With numbers: let `box.max.x` be 2.80, `axis` 0 and `side` 1, so the limit is 2.82. A shelf whose box ends at 2.60 now has every vertex transformed and compared; with the box test it costs one comparison once its box is known. A door whose box reaches 3.10 passes, its vertices are walked as before, and the first one past 2.82 is returned. On the other side, with `box.min.x` at 2.00, a part is skipped unless its box starts below 1.98.

The order of the walk is the same, so the corner found should be the same too, and with it the place where the neighbour is put. This rests on a part's box enclosing its mesh, which is probably true because the box comes with the mesh, but it is worth checking for modules that state a box of their own. `GetBoundingBox()` itself visits the children, so nested levels compute some boxes more than once. Elements are nested only a few levels deep in furniture like this, and a box should be far cheaper than a mesh. An alternative is to transform only the tested axis of each vertex, but that still visits every vertex and depends on the layout of `Mat34`.

The new behaviour needs a test, because otherwise the hold could be lost and the only sign would be a slower run. I do not want to measure time, since a limit in milliseconds fails on a busy machine. `IsLoaded()` reports the state without loading anything, so it answers the question directly.

The test places a piece and gathers the modules of the piece and of everything mounted in it. It then calls `cleanup()` itself, checks that the scene is empty, and expects each gathered module to be loaded still. After `init()` it places the piece again and compares the bounding box with the first one, which shows that a module kept over the boundary gives the same piece. Finally it deletes that instance and expects the modules to be unloaded, which pins the other half: the hold must not leak into a test's body. The framework runs `cleanup()` once more afterwards, which is harmless because the resets and the clearing can be repeated.

Three rows are enough. The nightstand is the neighbour used most often, the wardrobe brings doors as elements with modules of their own, and the vase covers a piece without collisions. The comment above the class also has to say that modules stay loaded between tests, because someone adding a test that expects a freshly loaded module would otherwise be surprised.

@@ -29,7 +29,9 @@
 // Every edit that changes a piece's footprint, against a neighbour it may put the piece into: what
 // the edit leaves standing inside another is told and marked, the mark goes and the line is
 // withdrawn when they stand apart (undone, or moved out), and a redo tells it again. On the demo
-// catalogue, in the default room (6 × 3.5 × 2.8 m), held by an editor as the view holds it.
+// catalogue, in the default room (6 × 3.5 × 2.8 m), held by an editor as the view holds it. The
+// modules one test placed are still loaded when the next begins; within a test they unload with
+// their last instance, as in the program.
 class TestSceneOverlaps : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,8 @@
     void copiesInOnePlace();
     void passablePiecesDropped_data();
     void passablePiecesDropped();
+    void modulesStayLoadedForTheNextTest_data();
+    void modulesStayLoadedForTheNextTest();
 
 private:
     // The events the edit posted are handled: the scene has looked.
@@ -125,13 +129,24 @@
         .arg(b.max.z);
 }
 
+// Whether a coordinate on axis lies farther than 2 cm out of box on that side.
+bool IsOutside(float coordinate, const Box& box, int axis, int side)
+{
+    return side > 0 ? coordinate > box.max[axis] + 0.02f : coordinate < box.min[axis] - 0.02f;
+}
+
 // A corner of the piece's drawn parts that lies farther than 2 cm out of box on the side of axis.
 bool CornerOutside(ModuleInstance* instance, const Box& box, int axis, int side, Vec3& corner)
 {
+    // Most parts stay where they were: one whose box, its elements included, does not reach out
+    // has no such corner, and its vertices are not gone through.
+    const Box own = instance->GetBoundingBox();
+    if (!IsOutside(side > 0 ? own.max[axis] : own.min[axis], box, axis, side))
+        return false;
     if (instance->m_pGeometryInstance && instance->m_pModule && instance->m_pModule->GetGeometry()) {
         for (Vec3 v : instance->m_pModule->GetGeometry()->GetVertices()) {
             v *= instance->m_worldTransform;
-            if (side > 0 ? v[axis] > box.max[axis] + 0.02f : v[axis] < box.min[axis] - 0.02f) {
+            if (IsOutside(v[axis], box, axis, side)) {
                 corner = v;
                 return true;
             }
@@ -142,6 +157,16 @@
             return true;
     }
     return false;
+}
+
+// The modules of the piece and of everything mounted in it.
+void CollectModules(const ModuleInstance* instance, QList<std::shared_ptr<Module>>& modules)
+{
+    modules << instance->m_pModule;
+    for (const ModuleInstance* child : instance->m_children) {
+        if (child)
+            CollectModules(child, modules);
+    }
 }
 
 // Opens or closes the part as the view's animation does, tick by tick to the end.
@@ -192,6 +217,9 @@
 
 void TestSceneOverlaps::cleanup()
 {
+    // The tests place the same few modules: those going with the scene here stay loaded for the
+    // next test, which need not read their meshes again.
+    const KeepUnusedModulesLoaded kept;
     m_context.reset();
     m_editor.reset();
     m_demo.Scene().Clear();
@@ -820,5 +848,39 @@
     }
 }
 
+void TestSceneOverlaps::modulesStayLoadedForTheNextTest_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a nightstand") << overlaps::Nightstand;
+    QTest::newRow("a wardrobe with its doors") << overlaps::Wardrobe;
+    QTest::newRow("a vase") << overlaps::Vase;
+}
+
+void TestSceneOverlaps::modulesStayLoadedForTheNextTest()
+{
+    QFETCH(QString, path);
+    ModuleInstance* first = Place(path, QString(), Vec3(2.0f, 1.5f, 0.0f));
+    QVERIFY(first);
+    const Box stood = first->GetBoundingBox();
+    QList<std::shared_ptr<Module>> modules;
+    overlaps::CollectModules(first, modules);
+
+    // This test's end and the next one's start, as the framework runs them.
+    cleanup();
+    QVERIFY(m_demo.Scene().AllInstances().isEmpty());
+    for (const std::shared_ptr<Module>& module : std::as_const(modules))
+        QVERIFY2(module->IsLoaded(), qPrintable(module->PeekPath()));
+    init();
+
+    // The piece made of the modules kept is the same piece.
+    ModuleInstance* second = Place(path, QString(), Vec3(2.0f, 1.5f, 0.0f));
+    QVERIFY(second);
+    QVERIFY2(overlaps::SameBox(second->GetBoundingBox(), stood), qPrintable(overlaps::BoxText(second->GetBoundingBox())));
+    // Within a test the last instance still unloads its module.
+    delete second;
+    for (const std::shared_ptr<Module>& module : std::as_const(modules))
+        QVERIFY2(!module->IsLoaded(), qPrintable(module->PeekPath()));
+}
+
 QTEST_MAIN(TestSceneOverlaps)
 #include "test_scene_overlaps.moc"
